The paste benchmark times Edit > Paste From... and libjpeg on a single sequential JPEG file. Nothing shows what a progressive file costs, although its several scans make a decoder work differently. Nothing separates reading the file from placing the picture either, so a slow paste cannot be attributed. I want the command, the editor's own JPEG file reader by itself, and the libjpeg peer each measured on the shared photograph stored both ways at the same quality. The two existing benchmarks must keep their names and their sequential file, so earlier figures stay comparable.

The present benchmark world encodes the photograph once, at `Quality` 85 with every other field of `TJpegWriteOptions` at its default. It writes the result to `photo.jpg` in the private folder. `Progressive` defaults to false, so the only file ever measured is a sequential one. The chooser answers with that file, and the libjpeg peer opens it by the same member, `jpeg`.

That leaves two questions unanswered. The first concerns progressive files. A decoder can turn a sequential file into rows as it reads, but for a progressive file it has to gather the coefficients of several scans before the picture is complete. Memory use and the share of entropy decoding both change, so a good ratio on `photo.jpg` says little about a progressive file. The encoder already offers `Progressive`, so the second file is cheap to make.

The second question is where the time goes. The header describes the command as a long chain that includes the floating selection, the shared selection buffer and the tool state, and the peer only decodes. If the command takes longer than libjpeg, the difference may lie in the editor's decoder or in everything that follows it, and two numbers cannot tell these apart. `ReadJpegFile` in the codecs header reads a JPEG file from disk into a 32-bit picture, which is close to what the peer does. Timing it on the same file gives the missing middle figure.

I have to be careful about how that figure is read. The command probably reaches the same JPEG decoding code, but whether it goes through `ReadJpegFile` itself or through the general picture loader still has to be checked in the main window. For that reason the header comment says the reader shows about how much of the command is reading the file, and it does not promise an exact subtraction.

Encoding moves into a member function of `TPasteWorld` that takes a file name and a flag, so quality, picture and size are stated once for both files. Two copies of the encoding block would work as well, but they could drift apart, and then the comparison between the two files would mix two differences. With one function, the `Progressive` option and the file name are the only things that vary.

The chooser currently assigns `jpeg` to `r.FileName`. It needs to answer with whichever file the running benchmark is about, so the world gets a member `chosen`, and the paste code sets it before its loop starts. I prefer this to installing a new `OpenSelector` in each benchmark, because the rest of the answer stays in one place and the assignment falls outside the timing. `chosen` starts as `jpeg`, so the world is usable from the moment it is built.

For the benchmarks themselves, I considered an argument or a captured case through the library's registration macros. Either would append a suffix to the reported names, so `BM_PasteFromStandard` and `BM_LibjpegDecodeFile` would no longer appear under those names, and any filter or stored result that uses them would stop matching. Shared bodies with small named functions avoid that. The old names keep measuring `photo.jpg`, and the progressive cases get names of their own.

Each body takes a pointer to a member of `TPasteWorld` instead of a file name. The world is created at first use inside the benchmark, so a wrapper that passed a string would have to fetch the world first. With the member pointer each wrapper is a single call, and the body fetches the world as it does now, before its loop and therefore outside the timing.

Two concrete runs show the effect. Today the program registers two benchmarks, and the chooser always gives the folder's root followed by `/photo.jpg`. Afterwards `BM_PasteFromStandard` still gives exactly that name, while the progressive paste gives the root followed by `/photo_progressive.jpg`. The program then registers six benchmarks: peer, reader and command for the sequential file, followed by the same three for the progressive one.

A mislabelled file would be an unpleasant failure here. If the encoder ever ignored `Progressive`, both sets would measure the same kind of file and the figures would still look plausible. After `jpeg_read_header`, libjpeg reports the kind in `cinfo.progressive_mode`, so the peer can compare it with what its name claims. For example, a header with `progressive_mode` equal to `TRUE` in the sequential case makes `kindMatches` false, and the benchmark is reported as an error once its loop ends. The flag starts as true, so a run that stops early because the file cannot be opened is not blamed on the file kind as well. One comparison per decode of a 4000 x 3000 picture does not matter to the timing.

The reader's benchmark needs a check of its own, in the spirit of the paste check, which already refuses a missing floating layer or one whose width differs from `bench_pictures::kW`. It remembers the width of the last picture and reports an error when it is not that value. The picture is created and freed inside the loop, so allocation and release count. The peer's output also comes from a fresh buffer on each pass, which keeps the two alike.

Setting up the world now encodes the photograph twice and keeps two files in the folder. That happens before any loop starts and so affects no figure, only the time until the first result. The folder object removes its whole directory when it goes away, so the second file needs no cleanup. A full run takes longer because there are three times as many benchmarks, which is acceptable because the benchmark library can select them by name.

No separate test belongs with this, since the checks inside the benchmarks do that work. They should pin down that each paste leaves a floating layer of the photograph's width, that the reader returns a picture of that width, and that the peer sees the file kind its name states. What a person should confirm after building is that all six names appear without an error and that the two old ones still refer to the sequential file.

@@ -6,6 +6,10 @@
 // and document window, beside libjpeg's jpeg_read_scanlines decoding the same file from disk into
 // 32-bit B, G, R, A rows of a fresh buffer, in the same process, one thread each. Dropping the
 // previous floating selection between runs is outside the timing.
+// The editor's own reader (ReadJpegFile of the same file) is timed alone as well; it shows about
+// how much of the command is reading the file and how much is placing the picture. All three run
+// on the photograph stored twice at the same quality: as a sequential file, and as a progressive
+// one, whose several scans a decoder has to gather before the picture is complete.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -36,17 +40,27 @@
 
 struct TPasteWorld {
   brm::bench::TBenchFolders folders{"paste_from"};
-  std::string jpeg;
+  std::string jpeg;         // the photograph as a sequential file
+  std::string progressive;  // the same photograph and quality as a progressive file
+  std::string chosen;       // the file the chooser answers with
   std::unique_ptr<TMainForm> form;
   TChildForm* doc = nullptr;
+  // Stores the photograph at quality 85 in the private folder; returns the file's full name.
+  std::string WritePhoto(const std::string& name, bool asProgressive) const {
+    TJpegWriteOptions options;
+    options.Quality = 85;
+    options.Progressive = asProgressive;
+    const std::vector<uint8_t> bytes = EncodeJpeg(reinterpret_cast<const uint32_t*>(bench_pictures::Photo().Bits()),
+                                                  bench_pictures::kW, bench_pictures::kH, options);
+    const std::string fileName = folders.root + "/" + name;
+    std::ofstream(fileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return fileName;
+  }
   TPasteWorld() {
-    TJpegWriteOptions quality;
-    quality.Quality = 85;
-    const std::vector<uint8_t> bytes = EncodeJpeg(reinterpret_cast<const uint32_t*>(bench_pictures::Photo().Bits()),
-                                                  bench_pictures::kW, bench_pictures::kH, quality);
-    jpeg = folders.root + "/photo.jpg";
-    std::ofstream(jpeg, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    jpeg = WritePhoto("photo.jpg", false);
+    progressive = WritePhoto("photo_progressive.jpg", true);
+    chosen = jpeg;
     TMainFormParts parts;
     parts.CreateToolBox = CreateMainToolBox;
     form = std::make_unique<TMainForm>(std::vector<std::string>{"brightmere"}, parts);
@@ -54,7 +68,7 @@
     // The chooser answers with the file at once.
     form->TMainSettings::UseMVStyle = true;
     form->OpenSelector = [this](TOpenRequest& r) {
-      r.FileName = jpeg;
+      r.FileName = chosen;
       return true;
     };
   }
@@ -64,8 +78,10 @@
   }
 };
 
-void BM_PasteFromStandard(benchmark::State& state) {
+// The whole command, with the chooser answering with the given file of the world.
+void RunPaste(benchmark::State& state, const std::string TPasteWorld::*file) {
   TPasteWorld& w = brm::bench::World<TPasteWorld>();
+  w.chosen = w.*file;
   for (auto _ : state) {
     state.PauseTiming();
     w.DropFloating();
@@ -77,16 +93,36 @@
     state.SkipWithError("nothing pasted");
 }
 
+void BM_PasteFromStandard(benchmark::State& state) { RunPaste(state, &TPasteWorld::jpeg); }
+void BM_PasteFromStandardProgressive(benchmark::State& state) { RunPaste(state, &TPasteWorld::progressive); }
+
+// The editor's JPEG reader alone: the file from disk into a fresh 32-bit picture.
+void RunReader(benchmark::State& state, const std::string TPasteWorld::*file) {
+  TPasteWorld& w = brm::bench::World<TPasteWorld>();
+  int32_t width = 0;
+  for (auto _ : state) {
+    TRawImage picture = ReadJpegFile(w.*file);
+    benchmark::DoNotOptimize(picture);
+    width = picture.Width;
+  }
+  if (width != bench_pictures::kW) state.SkipWithError("nothing read");
+}
+
+void BM_ReadJpegFile(benchmark::State& state) { RunReader(state, &TPasteWorld::jpeg); }
+void BM_ReadJpegFileProgressive(benchmark::State& state) { RunReader(state, &TPasteWorld::progressive); }
+
 struct TFreeLarge {
   void operator()(void* p) const { std::free(p); }
 };
 
 // The peer: the same file read from disk and decoded with the classic interface, B, G, R, A rows
-// straight into a fresh buffer.
-void BM_LibjpegDecodeFile(benchmark::State& state) {
+// straight into a fresh buffer. The file's header must agree with asProgressive, so that no
+// benchmark measures another kind of file than its name says.
+void RunLibjpegDecode(benchmark::State& state, const std::string TPasteWorld::*source, bool asProgressive) {
   TPasteWorld& w = brm::bench::World<TPasteWorld>();
+  bool kindMatches = true;
   for (auto _ : state) {
-    FILE* file = std::fopen(w.jpeg.c_str(), "rb");
+    FILE* file = std::fopen((w.*source).c_str(), "rb");
     if (!file) {
       state.SkipWithError("no file");
       break;
@@ -97,6 +133,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
+    kindMatches = (cinfo.progressive_mode != FALSE) == asProgressive;
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(cinfo.output_width) * 4;
@@ -112,11 +149,21 @@
     std::fclose(file);
     benchmark::DoNotOptimize(out.get());
   }
+  if (!kindMatches) state.SkipWithError("not the expected kind of JPEG file");
+}
+
+void BM_LibjpegDecodeFile(benchmark::State& state) { RunLibjpegDecode(state, &TPasteWorld::jpeg, false); }
+void BM_LibjpegDecodeFileProgressive(benchmark::State& state) {
+  RunLibjpegDecode(state, &TPasteWorld::progressive, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LibjpegDecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteFromStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegDecodeFileProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJpegFileProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteFromStandardProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return brm::bench::RunWidgetBenchmarks(argc, argv); }
